When a golden frame test fails, the output names the frame and the differing pixels but not how the screen got there. A picture or sound that failed to load looks the same as a drawing change, because the menu's load result is dropped. A session that never reaches the menu even passes without comparing anything.

Make a failed check report the keys posted, what the menu loaded, and the menu, active screen and event queue state when the frame was taken. A session that never gets to the menu should fail and say why. The golden images stay as they are.

The helper withMenu builds the screens, starts presenting, loads the menu and hands it to the test body on the game thread. It calls MenuLoad(m) and throws the result away. MenuLoad returns -1 when a picture failed or when both sounds failed, so the one value that separates a missing resource from a changed drawing is lost. The developer then sees a pixel count and a bounding box but not the load result, and has to rediscover the cause by hand.

The second gap is worse, because it hides a failure completely. The return value of s.run is also dropped, and every check in these tests lives inside the body. Application runs the game only once the window is up, and never when the window fails. In that case the body is skipped, no golden frame is compared, and the test is green. A flag that is set just before the body, and checked after the session ends, closes this gap. Its failure text carries the return value of run, the window's failure text and any message boxes, which are the places where a start-up problem probably leaves its reason.

For the context of a failed check I use SCOPED_TRACE, and where it stands matters. GoogleTest keeps the trace stack per thread, while the bodies run on the game thread. A trace placed in the TEST function around withMenu would therefore not appear on a failure raised inside the body. So each trace has to be opened inside the lambda that the session runs, or in a function that this lambda calls.

I considered asserting that MenuLoad returns 0. That would be stricter, but I am not sure it holds on a machine where no sound can be loaded, and sounds do not change a golden frame. Reporting the result is enough: if the frame is right, nothing is printed, and if it is wrong, the load result stands beside the mismatch. The report also lists the background handle, the four button pictures and the two sounds, so it shows which part is missing and not just that something is.

The state at the moment of the frame needs its own trace, because a trace keeps the text it is given when it is opened. A trace opened before MenuRun would show the selection from before the keys were handled. I therefore put the golden comparison behind a small function, expectScreen, which describes the menu first and then compares the frame. It reports the selected and drawn buttons, the active screen and the number of unread events. These are plain reads, so the compared pixels stay the same.

The number of unread events is more useful than it looks. DialogLeave returns 0 for "no", and it returns 0 in every case where the player did not confirm, so the assertion in the leave dialog test cannot tell a refusal from a dialog whose picture failed to load. In the second case the posted kEvSelectKey is probably still in the queue, and the trace would end with "unread events 1". HelpViewerRun returns nothing at all, so for a help page the queue and the traced page file are the main clues.

Take the menu test with button equal to 2 and a frame that differs. At present the failure gives the name menu_button_2 and the pixel figures. With the traces it also says "keys: Down x 2, then Select", along with the handles from the load and "button 2 selected, button 2 drawn" if the highlight followed the selection. If the drawn button were 1 instead, the fault would be in the redraw and not in the key handling, and the output would show that directly.

Now take a run where the menu's background cannot be loaded. Today MenuLoad returns -1, nobody looks at it, and the test complains about pixels only. Under the new lines the same failure begins its load report with "MenuLoad returned -1", and the button pictures probably still show 0, since loading stops at the first failed picture. For the high score table, ShowHighScores can itself return -1, so that assertion now spells out the two meanings of the value: a picture that did not load, or the quit event.

None of the existing assertions changes its expected value, and the frame names stay the same, so the golden files still match. The one new check is that the session reaches the menu, which holds whenever the headless window opens as it does by default and the screens build. The cost is a few short strings per session, built even when nothing fails, which is negligible beside loading the menu. No separate test is needed for the texts, because they appear only beside a failure.

@@ -27,19 +27,50 @@
     return std::vector<uint16_t>(p, p + golden::kWidth * golden::kHeight);
 }
 
+// What MenuLoad left in the menu: a picture of 0 or less, or a sound of -1,
+// is not loaded.
+std::string describeLoad(const MainMenu& m, int result) {
+    std::string text = "MenuLoad returned " + std::to_string(result) + "; background " +
+                       std::to_string(m.background) + ", buttons";
+    for (const MenuButton& b : m.buttons)
+        text += " " + std::to_string(b.picture);
+    return text + ", hover sound " + std::to_string(m.sounds.hover) + ", press sound " +
+           std::to_string(m.sounds.press);
+}
+
+// The menu and the engine at the moment a frame is taken.
+std::string describeMoment(const MainMenu& m) {
+    return "button " + std::to_string(m.selected) + " selected, button " +
+           std::to_string(m.drawn) + " drawn; active screen " + DOB_ScreenGetCurrent() +
+           "; unread events " + std::to_string(EventQueueSize());
+}
+
+// Compares the screen image with a golden frame; a failure tells the moment.
+void expectScreen(const std::string& name, const MainMenu& m) {
+    SCOPED_TRACE(describeMoment(m));
+    golden::ExpectFrame(name, screenFrame());
+}
+
 // Runs `body` as the game thread with the real screens and the menu loaded.
+// Traces are kept per thread: a test opens its own inside `body`.
 template <typename F>
 void withMenu(F body) {
     fe::TempDirs dirs;
     HeadlessSession s;
-    s.run([&] {
+    bool reached = false;
+    const int code = s.run([&] {
         fe::BuildScreens();
         DOB_PresentStart();
         MainMenu m;
-        MenuLoad(m);
+        const int loaded = MenuLoad(m);
+        SCOPED_TRACE(describeLoad(m, loaded));
+        reached = true;
         body(m);
         MenuFree(m);
     });
+    EXPECT_TRUE(reached) << "the session never got to the menu: run returned " << code
+                         << ", window failure \"" << s.core().failure() << "\", message boxes "
+                         << ::testing::PrintToString(s.backend().messages());
 }
 
 }  // namespace
@@ -47,40 +78,45 @@
 TEST(GoldenFrames, MenuWithEachButtonHighlighted) {
     for (int button = 0; button < kMenuButtons; ++button) {
         withMenu([&](MainMenu& m) {
+            SCOPED_TRACE("keys: Down x " + std::to_string(button) + ", then Select");
             for (int i = 0; i < button; ++i)
                 DOB_EventPost(DOB_EVENT_KEYDOWN | DOB_DOWN);
             DOB_EventPost(kEvSelectKey);
             ASSERT_EQ(MenuRun(m), button);
-            golden::ExpectFrame("menu_button_" + std::to_string(button), screenFrame());
+            expectScreen("menu_button_" + std::to_string(button), m);
         });
     }
 }
 
 TEST(GoldenFrames, LeaveDialogOverTheMenu) {
     withMenu([](MainMenu& m) {
+        SCOPED_TRACE("keys: Esc in the menu, then Select in the leave dialog");
         DOB_EventPost(kEvEscapeKey);
         ASSERT_EQ(MenuRun(m), kMenuEscape);
         DOB_EventPost(kEvSelectKey);  // "no", the highlighted answer
         ASSERT_EQ(DialogLeave(kLeaveFormMenu, m.sounds), 0);
-        golden::ExpectFrame("leave_dialog", screenFrame());
+        expectScreen("leave_dialog", m);
     });
 }
 
 TEST(GoldenFrames, HighScoreTable) {
     withMenu([](MainMenu& m) {
+        SCOPED_TRACE("keys: Esc in the high-score table");
         DOB_EventPost(kEvEscapeKey);
-        ASSERT_EQ(ShowHighScores(0, nullptr, m.sounds), 0);
-        golden::ExpectFrame("high_scores", screenFrame());
+        ASSERT_EQ(ShowHighScores(0, nullptr, m.sounds), 0)
+            << "-1: a picture did not load, or the quit event came";
+        expectScreen("high_scores", m);
     });
 }
 
 TEST(GoldenFrames, EachHelpPage) {
     for (const char* page : {"index", "2", "3", "4", "5", "6", "7"}) {
-        withMenu([&](MainMenu&) {
+        withMenu([&](MainMenu& m) {
             DOB_EventPost(kEvEscapeKey);
             const std::string file = std::string("data/help/") + page + ".hvl";
+            SCOPED_TRACE("keys: Esc in the help viewer, page " + file);
             HelpViewerRun(DOB_ImageGetScreen(), 0, 0, 640, 480, 512000, file.c_str());
-            golden::ExpectFrame(std::string("help_") + page, screenFrame());
+            expectScreen(std::string("help_") + page, m);
         });
     }
 }
